When UTF-8 text starts with a byte order mark, as files saved by some editors do, utf8ToUtf16 hands the mark on as a leading U+FEFF, so the value no longer equals the same text without it. Ignore one leading mark; keep U+FEFF elsewhere.

utf8ToUtf16 treats its input as a plain run of code points. The loop starts at index 0 with no look at what the text begins with, and the bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so a byte order mark is converted like any other character. The result is an invisible first unit that makes the value compare unequal to the same text saved without a mark. This matters because the program turns texts such as unquoted property values from device descriptions into UTF-16 through this function.

I want to drop the mark inside the conversion, before `out.reserve(text.size())`. The parameter is a `std::string_view`, so shortening it costs no copy, and both the reservation and the loop then work on the remaining bytes. Removing U+FEFF from the finished `std::u16string` would also work, but it would shift the units that had just been written. Skipping U+FEFF wherever it occurs would be wrong, because inside a text it is a zero width no-break space and belongs to the content. I compare a `substr` with the mark, since that needs nothing newer than the `std::string_view` already in use.

With the bytes EF BB BF 61 62, the present code gives the three units FEFF 0061 0062; the new code gives 0061 0062. A text that is only the mark gives one unit today and will give an empty string, which is still a successful conversion. The truncated input EF BB does not equal the mark, so it still reaches the loop and is refused as a bad sequence. If the mark appears twice, only the first is dropped.

A test should pin down those four inputs, plus a U+FEFF between two letters that survives. Callers that only ask whether a text converts get the same answer, because the mark is valid UTF-8 either way. One caller converts a path, and a relative path whose name really starts with U+FEFF would lose it; that is probably not a practical case, but it is worth checking. utf16ToUtf8 keeps its behaviour, and the overview comment should state this difference between the two directions.

@@ -12,8 +12,18 @@
 // text. utf8ToUtf16 gathers a lead byte and its continuation bytes, checks the value and writes
 // one or two units, giving up on the whole text at the first bad sequence. utf16ToUtf8 runs the
 // other way up to the terminating zero, joining surrogate pairs before appendUtf8 picks the byte
-// length.
+// length. Only utf8ToUtf16 drops a byte order mark in front of the text; utf16ToUtf8 converts a
+// leading U+FEFF like any other character.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text behind a leading byte order mark, or all of it when there is none. At most one mark is
+// dropped: any later U+FEFF is a zero width no-break space and belongs to the text. A mark that is
+// cut short stays, for the conversion to refuse.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,6 +46,10 @@
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+  // Some editors put the mark in front of the files they save. It says how the text is encoded and
+  // is no part of it, so a text that holds nothing else converts to an empty string.
+  text = withoutByteOrderMark(text);
+
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
